The picture limit tests look at only one way into a picture each. The oversized files are refused only through an in-place rotation, and the memory budget and area limit are tried only on bytes already in memory. Loading a file, working out transformed bytes without writing them, and transforming during a run could lose a limit and these tests would still pass. Please have the oversized, over-budget, over-area and cut-short JPEG cases checked through all of these, with the file left untouched on refusal, and check that a refused picture takes no shared room.

The limits are a promise about opening pictures, whatever the caller then does with them. The tests that pin them each pick a single entry point. The bomb test runs TransformImageFile with Rotate90Cw in a child process. The memory budget test and the area limit test both call DecodeImage on a string. None of the three would notice if another function stopped checking.

The headers describe these functions as equivalent in how they refuse. DecodeImage decodes from memory as LoadImage does from a file, and TransformedImageBytes throws as TransformImageFile does. The limits are described as those every load checks. So the expectations already exist in the contract, and what is missing is tests that hold the program to them.

The case I care about most is a run. A batch works with RunBuffers alive and a WorkScope around each file, and that is where an unexpected oversized file is most likely to turn up. The present bomb test calls the transform with neither object in place, so the refusal is pinned only for the quieter situation.

I want one small table of ways to open a file, kWaysIn, where each entry has a name and a function taking a path. It holds the in-place rotation, the rotation worked out as bytes, LoadImage, DecodeImage on the file's contents, and the in-place rotation inside a RunBuffers and a WorkScope. The tests then loop over it, so a later entry point needs one new row and every looping test picks it up.

The alternative is to make the bomb suite a product of bombs and ways with a combined parameter. That gives finer test names, but it builds each bomb once per way, and the 16384 x 16384 file of zero rows is by far the most work to build. It would also rename the existing cases. A loop inside the test body builds each file once and keeps the names, and SCOPED_TRACE with the way's name tells me which entry failed.

In the bomb test the checks stay exactly as strict and move inside the loop. For the 16384 x 16384 PNG the area is 268435456 pixels against a limit of 128 megapixels. Today that gives one refusal, from the rotation. With the loop there are five, and each must begin with the path, " is 16384 x 16384 (", name the 128 megapixel limit and keep the child's extra peak below 100 MB.

The child process has to stay for that test, because the peak memory is what it measures. The lambda passed to RunInChild simply calls the way's function, and a TavrikError leaves the child as it does now. Comparing the file with its original bytes also belongs inside the loop: if one way did write to the file, the failure would then carry that way's name instead of appearing once at the end.

The memory budget test needs no child, since it compares only the message. Its picture is 8000 x 8000 at 12 bytes a pixel, three times over, which is 2304000000 bytes against a budget of 104857600. At present the exact text is compared once, for a DecodeImage call given the name "/p/big.png". I keep that check, because it shows that the name in the message is whatever the caller passes, even when no such file exists.

Beside it, I write the same bytes to a temporary file and ask every way for its refusal. The text after the name is the same in both places, so it becomes one string that both comparisons use. A small helper, RefusalOf, returns the message of the TavrikError, or an empty string when the picture opens. Comparing its result with the full expected text therefore also fails when nothing is thrown.

The area limit test is where I also need the accepting side, because a way that refused everything would pass all the other checks. The photo is 400 x 300, so 120000 pixels. Under a limit of 100000 every way must throw and leave the file as written. Under a limit of 120000 every way must return without a refusal, and the existing check that the decoded width is 400 stays.

There is one catch on the accepting side: two of the ways really do rotate the file in place. After the first, the picture on disk is 300 x 400 instead of 400 x 300. Its area is still 120000, so the ways that follow meet the same limit and the file does not have to be written again between them. I leave a comment there, because otherwise the loop looks as if it depended on its order.

The JPEG that ends before its last row is a different kind of refusal, but it has the same weakness. It is tried through DecodeImage, a rotation and Transform::Invert, not through LoadImage, the byte-returning transform or a run. Looping there takes in the existing rotation check, since that is the table's first entry. The Invert check stays on its own line: a JPEG negative is made on the DCT coefficients, so it is a separate path worth keeping. The final comparison of the file's bytes then covers all of them.

The last piece concerns the room that workers share. ClaimPictureRoom is documented to check that the picture fits and only then to take its working set. If that order were ever reversed, a refused file would hold room until its piece of work ended, and other workers could wait for nothing. I pin this by claiming a 1000 x 1000 picture at 3 bytes a pixel, which is 9000000 bytes, and then trying the 8000 x 8000 file through every way. SharedRoomInUse must read 9000000 after each refusal and 0 once the scope ends.

That test also exercises nested scopes, because the way that imitates a run opens its own WorkScope inside the outer one. Room is given back when the thread's outermost scope ends, so the inner scope must not release the 9000000 bytes. I start from a non-zero amount for this reason: from zero, a wrongly early release would look the same as correct behaviour. I do not loop over the files whose headers promise more data than they hold, because their tight memory bound on the transform paths still has to be checked separately.

@@ -200,6 +200,37 @@
     return t + std::string(258 - t.size(), '\0');
 }
 
+// One way the program opens a picture file; the limits hold for each of them.
+struct WayIn {
+    const char* name;
+    void (*open)(const std::string& path);
+};
+
+const WayIn kWaysIn[] = {
+    {"transform in place",
+     [](const std::string& path) { TransformImageFile(path, Transform::Rotate90Cw); }},
+    {"transform to bytes",
+     [](const std::string& path) { TransformedImageBytes(path, Transform::Rotate90Cw); }},
+    {"load", [](const std::string& path) { LoadImage(path); }},
+    {"decode", [](const std::string& path) { DecodeImage(test::ReadFile(path), path); }},
+    {"transform in place during a run",
+     [](const std::string& path) {
+         RunBuffers run;
+         WorkScope scope;
+         TransformImageFile(path, Transform::Rotate90Cw);
+     }},
+};
+
+// What a way in says when it refuses the file; empty when it opens it.
+std::string RefusalOf(const WayIn& way, const std::string& path) {
+    try {
+        way.open(path);
+    } catch (const TavrikError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct BombCase {
     const char* name;
     const char* file;
@@ -222,16 +253,19 @@
     test::WriteFile(path, bytes);
     // A small budget makes the memory check mean something on any machine.
     ScopedLimits limits({DefaultPictureLimits().maxPixels, 512 * kMB});
-    const ChildRun run = RunInChild([&] { TransformImageFile(path, Transform::Rotate90Cw); });
-    EXPECT_TRUE(run.threw) << run.error;
-    EXPECT_EQ(run.error.rfind(path + " is " + c.size + " (", 0), 0u) << run.error;
-    EXPECT_NE(run.error.find("); the limit is 128 megapixels (Options / --max-pixels, "
-                             "--memory-limit)"),
-              std::string::npos)
-        << run.error;
-    EXPECT_LT(run.extraPeak, 512 * kMB + 100 * kMB);
-    EXPECT_LT(run.extraPeak, 100 * kMB) << "refused from the header, nothing allocated";
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const ChildRun run = RunInChild([&] { way.open(path); });
+        EXPECT_TRUE(run.threw) << run.error;
+        EXPECT_EQ(run.error.rfind(path + " is " + c.size + " (", 0), 0u) << run.error;
+        EXPECT_NE(run.error.find("); the limit is 128 megapixels (Options / --max-pixels, "
+                                 "--memory-limit)"),
+                  std::string::npos)
+            << run.error;
+        EXPECT_LT(run.extraPeak, 512 * kMB + 100 * kMB);
+        EXPECT_LT(run.extraPeak, 100 * kMB) << "refused from the header, nothing allocated";
+        EXPECT_EQ(test::ReadFile(path), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,14 +289,21 @@
     ScopedLimits limits({DefaultPictureLimits().maxPixels, 100 * kMB});
     // 8000 x 8000 at 16 bits RGBA: 12 bytes a pixel, three times over.
     const std::string bytes = TinyPng(8000, 8000);
+    const std::string refusal =
+        " is 8000 x 8000 (64 megapixels, about 2198 MB to open); the limit is a memory budget "
+        "of 100 MB (Options / --max-pixels, --memory-limit)";
     try {
         DecodeImage(bytes, "/p/big.png");
         ADD_FAILURE() << "not refused";
     } catch (const TavrikError& e) {
-        EXPECT_STREQ(e.what(),
-                     "/p/big.png is 8000 x 8000 (64 megapixels, about 2198 MB to open); the "
-                     "limit is a memory budget of 100 MB (Options / --max-pixels, "
-                     "--memory-limit)");
+        EXPECT_EQ(e.what(), "/p/big.png" + refusal);
+    }
+    test::TempDir dir;
+    const std::string path = dir / "big.png";
+    test::WriteFile(path, bytes);
+    for (const WayIn& way : kWaysIn) {
+        EXPECT_EQ(RefusalOf(way, path), path + refusal) << way.name;
+        EXPECT_EQ(test::ReadFile(path), bytes) << way.name;
     }
 }
 
@@ -301,12 +342,21 @@
 
 TEST(PictureLimitsTest, AreaLimitFollowsTheSetting) {
     const std::string photo = EncodeImage(test::MakePhoto(400, 300), ImageFormat::Png);
+    test::TempDir dir;
+    const std::string path = dir / "p.png";
+    test::WriteFile(path, photo);
     {
         ScopedLimits limits({100'000, 0});
         EXPECT_THROW(DecodeImage(photo, "p.png"), TavrikError);
+        for (const WayIn& way : kWaysIn) {
+            EXPECT_THROW(way.open(path), TavrikError) << way.name;
+            EXPECT_EQ(test::ReadFile(path), photo) << way.name;
+        }
     }
     ScopedLimits limits({120'000, 0});
     EXPECT_EQ(DecodeImage(photo, "p.png").Width(), 400);
+    // Some of these turn the file, which keeps its area for the next.
+    for (const WayIn& way : kWaysIn) EXPECT_EQ(RefusalOf(way, path), "") << way.name;
 }
 
 TEST(PictureLimitsTest, DefaultsAreTheDocumentedOnes) {
@@ -571,7 +621,9 @@
     const std::string bytes = TinyJpeg(2048, 1536);
     test::WriteFile(path, bytes);
     EXPECT_THROW(DecodeImage(bytes, path), TavrikError);
-    EXPECT_THROW(TransformImageFile(path, Transform::Rotate90Cw), TavrikError);
+    for (const WayIn& way : kWaysIn) {
+        EXPECT_THROW(way.open(path), TavrikError) << way.name;
+    }
     EXPECT_THROW(TransformImageFile(path, Transform::Invert), TavrikError);
     EXPECT_EQ(test::ReadFile(path), bytes);
 }
@@ -603,6 +655,24 @@
     EXPECT_EQ(SharedRoomInUse(), 0u);
 }
 
+// A refused picture takes no room: the piece of work that met it holds what it held before.
+TEST(PictureLimitsTest, RefusedPicturesTakeNoRoom) {
+    test::TempDir dir;
+    const std::string path = dir / "big.png";
+    test::WriteFile(path, TinyPng(8000, 8000));
+    const PictureFootprint held{1000, 1000, 3};
+    ScopedLimits limits({DefaultPictureLimits().maxPixels, 100 * kMB});
+    {
+        WorkScope scope;
+        ClaimPictureRoom(held, "held.png");
+        for (const WayIn& way : kWaysIn) {
+            EXPECT_NE(RefusalOf(way, path), "") << way.name;
+            EXPECT_EQ(SharedRoomInUse(), held.WorkingSet()) << way.name;
+        }
+    }
+    EXPECT_EQ(SharedRoomInUse(), 0u);
+}
+
 // Outside a run's pieces of work (the desktop's editor) nothing is held; within one, further
 // room is taken at once, so a worker never waits on itself.
 TEST(PictureLimitsTest, RoomIsTakenOnlyWithinWorkAndNeverTwiceWaitedFor) {
